Choosing a curve family in the EC key pair dialog builds its size strings from literals again and appends them to the size list one call at a time. Opening the dialog does the same, after sending itself a choice event just to fill a list that was created empty. The sizes never change, so this work is wasted. Refilling should reuse sizes that are prepared once and update the list in one call, and opening should need no choice event of its own. The sizes offered, their order, the preselected first entries and the results of CurveSizes must stay as they are.

The path that repeats in this dialog is OnCurveChoiceSelected, which runs each time the user picks a curve family. It clears m_bitsChoice, calls CurveSizes with the current selection and appends the returned strings in a loop. None of this is expensive in absolute terms, because the longest list has five entries. Still, it is the only work that the dialog does again and again while it is open, and almost all of it is avoidable.

There are two sources of waste. The first is CurveSizes itself: every case returns a braced list of literals, so each call converts the literals to wxString objects, copies those into a new vector, and leaves the caller to throw the vector away after one loop. The second is the loop, which makes a separate Append call on a live control for each entry. Each such call probably also makes the control discard its cached best size, so one bulk call should be cheaper than several small ones.

Opening the dialog takes the same route with an extra detour. CreateControls makes m_bitsChoice with an empty wxArrayString, selects the first family, then builds a wxCommandEvent by hand and passes it through the event table so that the handler fills the list. The first family and its sizes are already known when the control is made, so neither the empty start nor the event is needed.

I want the sizes to exist once. A file-local function, FamilySizes, can hold a static table with one row per family, in the order of the existing cases, and return a const reference to the requested row. The handler then borrows the strings instead of building them. A function-local static suits this better than a namespace-level object, because no wxString is constructed before the first call. The price is that the first call prepares the 13 strings of all five families rather than one family's share, and later calls prepare none.

The obvious shortcut would be to make CurveSizes itself return a reference, but it is a public static member that the class declares as returning a vector by value, and that declaration has to stay. So CurveSizes becomes a thin wrapper that returns a copy of the row. Its callers get an independent vector with the same contents as today, while the dialog's own code calls FamilySizes and skips the copy.

For the refill I use the Set overload that takes a count and a pointer to strings. It replaces the contents of the list in one call, so the separate Clear goes away too. Another idea is to return early when the chosen family is the one already shown, but that would change behaviour: if a choice event arrives for the same family, the handler currently puts the size back to the first entry, and the comment there says that an earlier size is never kept. I keep that rule and refill on every event.

In CreateControls, the wxChoice constructor that takes a count and an array can receive the first family's row directly. After that, both choices need SetSelection(0), which sends no event, so the handler does not run during construction. One difference could be observed in principle: the dialog no longer sends itself a choice event with ID 10001 while it opens. Only an event filter or a similar hook would see that, and I think it unlikely that anything relies on it.

Take family 2 as an example. Today the switch builds "256", "384" and "512", and the handler clears the list and makes three Append calls. With the table, the handler gets a reference to the third row and makes one Set call with a count of 3. In both cases the list shows the same three entries with "256" selected. On opening, five Append calls behind a synthetic event become one constructor call with the five sizes of family 0, and "192" is selected as before.

The edge case is an index outside the table. A choice with nothing selected reports -1, which today reaches the default branch and yields an empty vector. FamilySizes checks for a negative index and for one at or above the number of rows, and returns an empty static vector for both, so CurveSizes(5) is still empty, as an existing test of the program expects. The handler then calls Set with a count of 0, which leaves the list empty, and skips SetSelection.

A test should pin down CurveSizes for indexes 0 to 4 as well as for -1 and 5, since the table replaces the switch. It should also check that a newly created dialog offers 192, 224, 256, 384 and 521 with the first selected, and that a choice event after a change of family replaces the list and selects its first entry. The comment at the top of the file has to change as well, because it describes the opening event and names the cases in CurveSizes as the order to maintain.

@@ -1,9 +1,9 @@
 /*
  * Offers a curve family, a size that depends on it, a label, an ID and two flags, and stores the
  * answers when OK is accepted. Choosing a family runs OnCurveChoiceSelected, which refills the
- * size list from CurveSizes; CreateControls sends the same event once to fill the list at the
- * start. A family is known by its position alone, so the list in CreateControls, the cases in
- * CurveSizes and the meaning of m_curve must keep the same order.
+ * size list from FamilySizes; CreateControls makes that list with the first family's sizes already
+ * in it. A family is known by its position alone, so the list in CreateControls, the rows in
+ * FamilySizes and the meaning of m_curve must keep the same order.
  */
 #include "generateeckeypairdlg.h"
 
@@ -48,23 +48,30 @@
   m_extractableBox = nullptr;
 }
 
+namespace {
+
+// The sizes of one family, built on the first call and only borrowed after that, so that choosing
+// a family makes no strings.
+const std::vector<wxString>& FamilySizes(int family) {
+  // Plain digits, not translated: OnOkClick reads the number shown.
+  static const std::vector<std::vector<wxString>> families = {
+      {"192", "224", "256", "384", "521"},
+      {"192", "224", "256"},
+      {"256", "384", "512"},
+      {"128"},
+      {"224"},
+  };
+  static const std::vector<wxString> none{};
+  // A choice with nothing selected reports -1 and ends here, which leaves the size list empty.
+  if (family < 0 || static_cast<size_t>(family) >= families.size()) return none;
+  return families[family];
+}
+
+}  // namespace
+
 std::vector<wxString> CGenerateECKeyPairDlg::CurveSizes(int family) {
-  // Plain digits, not translated: the caller reads the number shown.
-  switch (family) {
-    case 0:
-      return {"192", "224", "256", "384", "521"};
-    case 1:
-      return {"192", "224", "256"};
-    case 2:
-      return {"256", "384", "512"};
-    case 3:
-      return {"128"};
-    case 4:
-      return {"224"};
-    default:
-      // A choice with nothing selected reports -1 and ends here, which leaves the size list empty.
-      return {};
-  }
+  // A copy for outside callers; the dialog itself borrows the row.
+  return FamilySizes(family);
 }
 
 void CGenerateECKeyPairDlg::CreateControls() {
@@ -87,7 +94,10 @@
   families.Add(_("CURVE448"));
   m_curveChoice = new wxChoice(this, 10001, wxDefaultPosition, wxDefaultSize, families, 0);
   rows.Add(_("Select curve"), m_curveChoice);
-  m_bitsChoice = new wxChoice(this, 10002, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0);
+  // Made with the sizes of the first family, which is the one selected below.
+  const std::vector<wxString>& sizes = FamilySizes(0);
+  m_bitsChoice = new wxChoice(this, 10002, wxDefaultPosition, wxDefaultSize, static_cast<int>(sizes.size()),
+                              sizes.data(), 0);
   rows.Add(_("Select bits"), m_bitsChoice);
   wxTextCtrl* labelCtrl = new wxTextCtrl(this, 10003, wxEmptyString);
   rows.Add(_("Key label"), labelCtrl);
@@ -101,20 +111,18 @@
   labelCtrl->SetValidator(wxTextValidator(wxFILTER_EMPTY, &m_keyLabel));
   idCtrl->SetValidator(wxTextValidator(wxFILTER_EMPTY, &m_keyId));
 
-  // Open on the first family with its sizes, as a user's choice would fill them.
+  // Open on the first family and its first size. SetSelection sends no event, so the size list
+  // is not filled a second time.
   m_curveChoice->SetSelection(0);
-  // SetSelection sends no event, so one is made by hand and passed through the event table. It is
-  // handled at once, and only now, because the handler needs m_bitsChoice to exist.
-  wxCommandEvent chosen(wxEVT_CHOICE, 10001);
-  chosen.SetEventObject(m_curveChoice);
-  GetEventHandler()->ProcessEvent(chosen);
+  m_bitsChoice->SetSelection(0);
 }
 
 void CGenerateECKeyPairDlg::OnCurveChoiceSelected(wxCommandEvent&) {
-  m_bitsChoice->Clear();
-  for (const wxString& size : CurveSizes(m_curveChoice->GetSelection())) m_bitsChoice->Append(size);
+  const std::vector<wxString>& sizes = FamilySizes(m_curveChoice->GetSelection());
+  // One call replaces the whole list, instead of one call for each size.
+  m_bitsChoice->Set(static_cast<unsigned int>(sizes.size()), sizes.data());
   // A size chosen before is never kept, even where the new family offers it.
-  if (!m_bitsChoice->IsEmpty()) m_bitsChoice->SetSelection(0);
+  if (!sizes.empty()) m_bitsChoice->SetSelection(0);
 }
 
 void CGenerateECKeyPairDlg::OnOkClick(wxCommandEvent&) {
